The kill tests press Continue only on the side that was killed, while the other side keeps running throughout. A user may just as well press it on the side that stayed up, and both machines can be down at once, for instance after a power cut. Neither situation has a case for a transfer killed partway. Please cover both for local and exFAT downloads, and also cover the sender pressing Continue when a file already stands in the way of a sent one. The existing requirements on the final tree and on data sent again must hold there too.

The loop over the kills treats the victim as the only side that matters after a kill. It starts the victim again, links the two, checks that the victim's record is PAUSED and then picks the command from the victim: `resume-send` on `a_` when the sender was killed, `resume-receive` on `b_` otherwise. So the side that lost its memory is always the side that asks to go on.

That leaves out half of the combinations. When the receiver was killed, the sender also has a paused record and a command to continue it, but this loop never uses that command in that situation. The same holds for a surviving receiver after the sender was killed. `FileInTheWay` has the same limit in a simpler form, because it always sends `resume-receive` to `b_`.

The second gap is about who is still running. The other process keeps its state in memory across the victim's restart, so at each Continue in this loop one end still remembers the transfer. If both ends go down, the two databases and the files on disk are all that is left. That is a different starting point for the Continue, and a plausible one in real use.

I want both things to be properties of a single kill, because a case is a list of kills and may mix them. `Kill` already carries `remount` and `earlierBuild` as defaulted members, so `otherContinues` and `otherToo` fit beside them. Placed last and defaulting to false, they leave the present initialisers with the meaning they have now.

Passing the new members by position would read badly, though. A receiver kill continued by the sender would be `{Side::Receiver, "part", 700, false, false, true}`, and nobody can tell what the last `true` means. Two small functions that take a `Kill` and return it with one member set solve this: `continuedByTheOther` and `withTheOther`. They also nest, which gives the case where both sides are down and the other one continues.

An alternative is to run each existing case twice, once per side that presses Continue. That would double a slow suite, since the local cases move well over a thousand files between real processes. It would also repeat many moments that differ little from one another. Chosen cases at a few distinct moments give most of the value at a much lower cost.

The choice between the two resume commands is now needed in two tests, so it belongs in the fixture. `pressContinue(side)` sends the command that fits the side and asserts an answer that starts with `ok `, which is the check both places make today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

For the second death, `killNow` calls `kill()` on the `PeerProcess` and asserts that it has ended. In the loop this happens before the victim is started again, so for a moment both processes really are down. The other side then starts with `nextOf(other, k + 1)`. Kill `k` belongs to the victim, so this is the same pending kill the other side already had, now counted from zero in its new run.

That restarted count matters for the case that takes both sides down twice. The sender dies at its 200th "read", and the receiver carries a "place" kill at 400 from its first run on. A file probably has to be opened by the sender before the receiver can place it, so the receiver should stay well below 400 in that run. After the restart, more than a thousand files are still to come, so the second kill is reached.

Take the kill `{Side::Receiver, "part", 700}` as an example. With the present lines, `victim` is the receiver and the loop sends `resume-receive` with `receivedId` to `b_`. Wrapped in `continuedByTheOther`, the same kill makes the loop call `pressContinue(Side::Sender)`, which sends `resume-send` with `sentId` to `a_`. Without the wrapper, `pressContinue` gets the victim and sends exactly what is sent today.

Now take `{Side::Receiver, "place", 300}`. Today only the receiver gets a new process and the sender's process lives on. Under `withTheOther` the sender is killed as well, both are started again and linked, and Continue is pressed on the receiver, since `otherContinues` stays false. The PAUSED check now looks at both sides before Continue is pressed. That is stricter for the old cases too, but linking already has to leave the victim paused, so the other side should be paused as well.

The checks that follow stay in force for the new cases. The count of Continues in the receiver's log must grow, and the bytes found missing must not exceed `total - placed`. The log wait does not depend on who pressed Continue: it already has to succeed after both commands, because sender kills use `resume-send` today. What still has to be confirmed by running the suite is that a surviving side accepts its own Continue as readily as a restarted one; I expect so, since its record is paused and the link is up.

On exFAT I pick the two moments that are special there, right after the first part file and right after the first name-holder, each continued by the sender. A third case takes both sides down and mounts the volume again, so neither process memory nor the old file numbers can help. For `FileInTheWay`, a `continueOn` member that defaults to the receiver is enough. The user's file and the case twin sent together each get a sender variant with the same expected names, because the outcome must not depend on who asks.

The opening comment says that Continue is pressed "there", meaning on the killed side, and that the volume is mounted again in one case. Both statements would mislead once these cases exist, so the comment has to change with them. The rest of the work is confined to the fixture, the two test bodies and the case lists, and it needs no new header.

@@ -2,8 +2,9 @@
 // file is made, right after a file is placed, right after a source is opened, and on an exFAT
 // volume (no O_TMPFILE, no RENAME_NOREPLACE, numbers given to files as they are looked up)
 // right after a part file is made under its name and right after the empty name-holder of a
-// placement is made, with the volume mounted again meanwhile in one case. Each time it is
-// started again and Continue is pressed there; the transfer ends with exactly the sent tree: no
+// placement is made, with the volume mounted again meanwhile in some cases. Each time it is
+// started again, in some cases after the other side was killed as well, and Continue is pressed
+// there or on the other side; the transfer ends with exactly the sent tree: no
 // "name (1)" copy of a file it wrote, no part file or name-holder left, and no placed file sent
 // again. Also sides killed while their database refuses to store the transfer's end.
 #include <gtest/gtest.h>
@@ -59,7 +60,26 @@
     // The side starts again on its database as the build before made it (schema 6, part files
     // known by the numbers the disk gave them then).
     bool earlierBuild = false;
+    // Continue is pressed on the other side, not on the one this kill is for.
+    bool otherContinues = false;
+    // The other side is killed too once it shows PAUSED, so that both are down at once; both
+    // start again before the Continue.
+    bool otherToo = false;
 };
+
+// The kill, with Continue pressed on the other side after it.
+Kill continuedByTheOther(Kill kill)
+{
+    kill.otherContinues = true;
+    return kill;
+}
+
+// The kill, with the other side taken down as well.
+Kill withTheOther(Kill kill)
+{
+    kill.otherToo = true;
+    return kill;
+}
 
 // The kills in the order they come; each side runs with its next one preloaded.
 struct KillCase {
@@ -201,6 +221,22 @@
             return;
         ASSERT_TRUE(accepted && accepted->startsWith(QLatin1String("ok accept")))
             << accepted.value_or("").toStdString();
+    }
+
+    // Kills a side now, whatever it is doing.
+    void killNow(Side side)
+    {
+        peer(side).kill();
+        ASSERT_TRUE(peer(side).waitEnded(30s)) << (side == Side::Sender ? "sender" : "receiver");
+    }
+
+    // Presses Continue on a side, which must take it.
+    void pressContinue(Side side)
+    {
+        const auto resumed = side == Side::Sender ? a_->command(QStringLiteral("resume-send %1").arg(sentId))
+                                                  : b_->command(QStringLiteral("resume-receive %1").arg(receivedId));
+        ASSERT_TRUE(resumed && resumed->startsWith(QLatin1String("ok ")))
+            << (side == Side::Sender ? "sender: " : "receiver: ") << resumed.value_or("").toStdString();
     }
 
     // Both sides end the transfer COMPLETED.
@@ -301,15 +337,20 @@
         if (c.kills[k].earlierBuild) {
             ASSERT_NO_FATAL_FAILURE(asTheBuildBeforeLeftIt(victim == Side::Sender ? homeA : homeB));
         }
+        if (c.kills[k].otherToo) {
+            // The victim is still down here: nothing of the transfer is left in any memory.
+            ASSERT_NO_FATAL_FAILURE(killNow(other));
+            start(other, nextOf(other, k + 1));
+        }
         start(victim, nextOf(victim, k + 1));
         link();
-        ASSERT_EQ(status(victim), "TRANSFER_STATUS_PAUSED");
+        for (const Side side : {victim, other})
+            ASSERT_EQ(status(side), "TRANSFER_STATUS_PAUSED")
+                << (side == Side::Sender ? "sender" : "receiver") << " after kill " << k;
         // What the transfer placed before the kill is not sent again.
         const qint64 placed = placedBytes(downloads);
         const size_t continues = missingBytes().size();
-        const auto resumed = victim == Side::Sender ? a_->command(QStringLiteral("resume-send %1").arg(sentId))
-                                                    : b_->command(QStringLiteral("resume-receive %1").arg(receivedId));
-        ASSERT_TRUE(resumed && resumed->startsWith(QLatin1String("ok "))) << resumed.value_or("").toStdString();
+        ASSERT_NO_FATAL_FAILURE(pressContinue(c.kills[k].otherContinues ? other : victim));
         ASSERT_TRUE(pelu::test::pollUntil([&] { return missingBytes().size() > continues; }, 30s));
         EXPECT_LE(missingBytes().back(), total - placed) << "after kill " << k;
     }
@@ -343,6 +384,31 @@
         // The sender twice, then the receiver while it is still the same run.
         KillCase{"sender_twice_then_the_receiver",
                  {{Side::Sender, "read", 200}, {Side::Sender, "read", 300}, {Side::Receiver, "place", 900}}},
+        // Continue pressed on the side that stayed up.
+        KillCase{"receiver_killed_and_the_sender_continues", {continuedByTheOther({Side::Receiver, "part", 700})}},
+        KillCase{"receiver_killed_inside_a_big_file_and_the_sender_continues",
+                 {continuedByTheOther({Side::Receiver, "part", kSmallFiles + 2})}},
+        KillCase{"sender_killed_and_the_receiver_continues", {continuedByTheOther({Side::Sender, "read", 200})}},
+        KillCase{"each_side_killed_in_turn_and_the_other_continues",
+                 {continuedByTheOther({Side::Sender, "read", 200}),
+                  continuedByTheOther({Side::Receiver, "place", 600})}},
+        // Both sides down at once: only their databases and the files know of the transfer.
+        KillCase{"both_sides_down_and_the_receiver_continues", {withTheOther({Side::Receiver, "place", 300})}},
+        KillCase{"both_sides_down_and_the_sender_continues",
+                 {continuedByTheOther(withTheOther({Side::Receiver, "part", 700}))}},
+        KillCase{"both_sides_down_twice",
+                 {withTheOther({Side::Sender, "read", 200}),
+                  continuedByTheOther(withTheOther({Side::Receiver, "place", 400}))}},
+        // exFAT: the same, at the moments that only such a volume has.
+        KillCase{"exfat_receiver_killed_after_a_part_file_and_the_sender_continues",
+                 {continuedByTheOther({Side::Receiver, "part", 1})},
+                 Disk::Exfat},
+        KillCase{"exfat_receiver_killed_after_a_name_holder_and_the_sender_continues",
+                 {continuedByTheOther({Side::Receiver, "holder", 1})},
+                 Disk::Exfat},
+        KillCase{"exfat_both_sides_down_and_the_volume_mounted_again",
+                 {withTheOther({Side::Receiver, "part", 200, true})},
+                 Disk::Exfat},
         // exFAT: a part file made under its name, before its number is on record.
         KillCase{"exfat_receiver_right_after_a_part_file_is_made", {{Side::Receiver, "part", 1}}, Disk::Exfat},
         // exFAT: the empty name-holder made, the part file not yet renamed over it.
@@ -501,6 +567,8 @@
     std::map<QString, QString> expected;
     // Sent together: either twin may be placed first and keep the name.
     bool eitherFirst = false;
+    // The side on which Continue is pressed.
+    Side continueOn = Side::Receiver;
 };
 
 void PrintTo(const InTheWayCase& c, std::ostream* os)
@@ -556,8 +624,7 @@
         sentId = first[0];
         receivedId = first[1];
     }
-    const auto resumed = b_->command(QStringLiteral("resume-receive %1").arg(receivedId));
-    ASSERT_TRUE(resumed && resumed->startsWith(QLatin1String("ok "))) << resumed.value_or("").toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressContinue(c.continueOn));
     ASSERT_NO_FATAL_FAILURE(waitCompleted());
 
     std::map<QString, QString> found;
@@ -600,6 +667,23 @@
                                    {},
                                    {{"same05.bin", "Same05.bin"}, {"same05 (1).bin", "same05.bin"}},
                                    true},
+                      // The same two with Continue pressed on the sender, which was not killed.
+                      InTheWayCase{"a_users_file_of_its_size_and_the_sender_continues",
+                                   {{"same05.bin", sized(5)}},
+                                   1,
+                                   "same05.bin",
+                                   {},
+                                   {{"same05.bin", "user's"}, {"same05 (1).bin", "same05.bin"}},
+                                   false,
+                                   Side::Sender},
+                      InTheWayCase{"its_case_twin_sent_with_it_and_the_sender_continues",
+                                   {{"Same05.bin", sized(6)}, {"same05.bin", sized(5)}},
+                                   2,
+                                   {},
+                                   {},
+                                   {{"same05.bin", "Same05.bin"}, {"same05 (1).bin", "same05.bin"}},
+                                   true,
+                                   Side::Sender},
                       InTheWayCase{"its_case_twin_placed_by_another_transfer_just_before",
                                    {{"same05.bin", sized(5)}},
                                    1,
